A plain value in a hook's item XML is cut short when its content is made of more than one run. Only the first text or CDATA run after the `__VALUE` tag is taken, and the rest is dropped without an error. A string containing `]]>`, which has to be split over two CDATA sections, therefore arrives incomplete. Take the whole content up to the next tag, keeping white space between runs and still trimming it at the outer ends. If the XML turns out to be broken after the first run, report that failure instead of returning the part already read.

ReadPlainValue calls NextToken once after the start tag and looks at the token it gets. A CDATA token is copied as it stands, a text token goes through ValueRunText, and whichever it is becomes the entire text of the value. Nothing asks the reader for another token, so any content behind the first run is lost and the function carries on as if the value were complete.

This matters because legal XML often needs more than one run. A CDATA section cannot contain `]]>`, so a writer has to end the section in the middle of that sequence and open a new one. Take `<__VALUE><![CDATA[a]]]]><![CDATA[>b]]></__VALUE>`: the first section holds `a]]` and the second holds `>b`. The present lines return `a]]`, while the joined value is `a]]>b`. The source that wrote the item did nothing wrong, and the caller gets no sign that characters are missing.

I therefore read tokens in a loop until the reader stands on a tag, joining the runs as they come. An element tag inside the value still ends the text, just as a tag directly after the start tag leaves it empty today. Mixed content with child elements is a different question, and I see no reason to give it a new meaning here.

The delicate part is white space. ValueRunText trims both ends of its run, which is right when that run is the whole value. If I simply concatenated trimmed runs, `12 <![CDATA[34]]>` would become `1234`, inventing a number the source never wrote. So leading tabs and line ends are skipped only while the collected text is empty, and the trailing white space of a run is handed back separately. The loop keeps it in `gap` and inserts it only when more content follows. That example gives `12` under the present lines and `12 34` under the new ones.

An indented CDATA section shows the other side. For a value whose content is CR, LF, then `<![CDATA[42]]>`, then CR, LF, the first token is probably the white space run, so today the text is empty and a value typed as integer most likely ends up undefined. With the loop, the first run adds nothing, the section supplies `42`, and the last line end waits in `gap` and is dropped. White space before the first content is also dropped if it contains blanks, because `gap` is not used while `text` is empty. A single text run that starts with a blank still keeps that blank, since the skipping loop stops there as before.

The statuses need care too. The first NextToken already tolerates 7, which I take to be the end of the XML, and then still inspects the token, so I keep that order: the token is handled once and the loop stops. When 7 comes from a later call, I stop without looking at the token, because it could still be the previous run and would be added twice. Any other failure from a later call is returned. This is a visible difference: content that breaks after its first run yields that run today and will yield an error. I prefer that, since returning half of a broken value is the same silent loss I am removing.

Decoding stays with each run, because references are to be resolved in text runs but must stay literal inside CDATA. Joining the raw bytes first and decoding once would turn a literal `&lt;` from a CDATA section into `<`. The code page conversion still runs once, on the joined text, and a value with only one run reaches it with the same bytes as before.

Tests should pin the split `]]>` string, `12 <![CDATA[34]]>` as a string, an integer in an indented CDATA section, and a CDATA section holding `&lt;` next to a text run holding the same reference. They should also cover a value followed by a child tag, where only the text before the tag counts, and a plain single run with white space at both ends to hold the present trimming. An unterminated CDATA section behind a text run would probably exercise the failure path, but the status the reader gives for it still has to be checked.

@@ -4,7 +4,8 @@
  * source, asks it for the current item's XML and has ItemFromXml parse it. The cursor lives in the
  * source, so positions must be passed back in the order they were handed out. The first form
  * element found is kept for later records of the same form and path. GetValue drives the same
- * GetNext to build one text.
+ * GetNext to build one text. A plain value may arrive as several text and CDATA runs; they are
+ * joined up to the next tag.
  */
 #include "storage/xm_hook_seq.h"
 
@@ -38,15 +39,18 @@
 
 std::string_view View(const char* text) { return {text, std::strlen(text)}; }
 
-// A text run of a plain value: leading tabs and line ends skipped (a blank
-// ends the skipping), trailing white space dropped, references decoded.
-BmStr ValueRunText(const XmTagReader& reader) {
-  // Trimming comes before decoding, so white space written as a reference survives. A run of CR,
-  // LF, tab, blank, "12", LF gives a blank and "12", as the blank stops the leading loop.
+// A text run of a plain value, references decoded. With leading (no content
+// stands before the run) tabs and line ends at its start are skipped (a blank
+// ends the skipping). Trailing white space goes to *tail, as only the next
+// run tells whether it stands inside the value or at its end.
+BmStr ValueRunText(const XmTagReader& reader, bool leading, BmStr* tail) {
+  // Trimming comes before decoding, so white space written as a reference survives. A leading run
+  // of CR, LF, tab, blank, "12", LF gives a blank and "12", as the blank stops the first loop.
   const char* text = reader.TokenText();
   uint64_t begin = 0;
   uint64_t end = reader.TokenLength();
-  while (begin < end && (text[begin] == '\t' || text[begin] == '\r' || text[begin] == '\n')) {
+  while (leading && begin < end &&
+         (text[begin] == '\t' || text[begin] == '\r' || text[begin] == '\n')) {
     ++begin;
   }
   while (end > begin &&
@@ -54,6 +58,7 @@
     --end;
   }
   BmStr out;
+  (void)tail->AssignBytes(text + end, reader.TokenLength() - end);
   DecodeXmlEntities(reader.CodePage, text + begin, end - begin, &out);
   return out;
 }
@@ -71,14 +76,31 @@
   // content.
   const XmTagAttr* type_attr = reader->FindAttr("TYPE");
   const bool integer = type_attr != nullptr && View(type_attr->value.Text()) == "integer";
-  if (int status = reader->NextToken(); status != 0 && status != 7) return status;
+  int status = reader->NextToken();
+  if (status != 0 && status != 7) return status;
   BmStr text;
-  // CDATA is taken as it stands, with no trimming or decoding. If a tag follows at once, text
-  // stays empty: an empty string, or undefined for an integer.
-  if (!reader->IsTag() && reader->TokenKind == XmTagReader::kTokenCData) {
-    (void)text.AssignBytes(reader->TokenText(), reader->TokenLength());
-  } else if (!reader->IsTag() && reader->TokenKind == XmTagReader::kTokenText) {
-    text = ValueRunText(*reader);
+  BmStr gap;  // white space after text, joined only when more content follows
+  // The runs up to the next tag make the value. CDATA is taken as it stands, with no trimming or
+  // decoding. If a tag follows at once, text stays empty: an empty string, or undefined for an
+  // integer.
+  while (!reader->IsTag()) {
+    BmStr run;
+    BmStr tail;
+    if (reader->TokenKind == XmTagReader::kTokenCData) {
+      (void)run.AssignBytes(reader->TokenText(), reader->TokenLength());
+    } else if (reader->TokenKind == XmTagReader::kTokenText) {
+      run = ValueRunText(*reader, text.length == 0, &tail);
+    }
+    if (run.length == 0) {
+      gap = StrConcat(gap, tail);
+    } else {
+      text = text.length == 0 ? run : StrConcat(StrConcat(text, gap), run);
+      gap = tail;
+    }
+    // After a 7 no new token stands in the reader, so the last run is not looked at again.
+    if (status == 0) status = reader->NextToken();
+    if (status == 7) break;
+    if (status != 0) return status;
   }
   if (reader->CodePage != ProcessCodePage && text.length != 0) {
     BmStr converted;
